The lines the login user mirror reports leave an operator guessing. After a rewrite they give only the size of the new list, not how many users came, went or changed, and the two failure lines do not say what is outstanding. A shared user with an empty name is refused for holding '/' or '\', which is untrue. A table whose names are all refused is reported as having no login users, and "keeps its own 1" lacks its noun. Make these messages accurate and informative. Outcomes, and when a line is reported, stay as they are.

The messages are most of what anyone learns from this class. The zksetup code that reacts to setup events calls `users_->Mirror()` and discards the returned `Outcome`, so on a running machine the reported line is probably the only trace that the login users have changed. That makes it worth getting the text right, and four things in it are wrong or thin today.

The first is the refusal. `RegistryCanHold` answers false for two different reasons: the name is empty, or it contains '/' or '\'. The lambda given to `std::erase_if` only sees the boolean, so it always prints the second reason. For a row with an empty name the line reads "the shared login user '' cannot be kept in the registry (its name holds '/' or '\'); skipped". An operator who looks for a slash in that row finds none.

The second is the message for an empty table. The comment above the filter says that a table whose every name is refused counts as empty, and leaving the registry alone is the right behaviour there. The text, however, claims that the shared setup database "has no login users", directly after lines that name users found in it. The two statements contradict each other. The same message ends its count without a noun, so with one local user it says "this machine keeps its own 1".

The third is the success line. It reports `shared.size()`, which is the size of the new list and says nothing about what happened to the old one. Replacing one account with another gives the same text as changing one password, as long as the totals match. The fourth is the pair of failure lines, which name the registry path but not what the machine is missing as a result.

For the refusal I want the check itself to supply the reason, so `RegistryCanHold` becomes `NameRefusal`, which returns the reason as text and an empty string for an acceptable name. The alternative is to keep the boolean and test `u.name.empty()` again inside the lambda, but then the rule lives in two places and a later third reason could be mislabelled in the same way. The set of refused names is exactly the same as before.

For the table with only refused names, `std::erase_if` already returns how many elements it erased, so I keep that number in `refused`. When `shared` is empty and `refused` is not zero, the sentence becomes "has no login users that the registry can keep". A table that is really empty keeps the plain wording. I don't put the number into the sentence, because each refused user has already had its own line in the same call.

For the change counts, both lists are already sorted by `ByName` when they are compared, so a single merge walk is enough. A name found only in `shared` is added, a name found only in `local` is removed, and a name on both sides counts as changed when the two `LoginUser` values differ. That last test uses the same equality as `shared == local`, so the message and the decision to rewrite cannot disagree. Counting inside the loops that remove and write users is no alternative, since every local user is removed and every shared one written whatever has changed.

Take a registry with guest and operator, and a shared list with operator under a new password and service. Today the line is "login users taken from the shared setup database: 2 users". With the walk, guest sorts first and exists only locally, operator matches by name but differs, and service exists only in the shared list. The line becomes "login users taken from the shared setup database: 2 users (1 added, 1 removed, 1 changed)".

Now take a shared table holding one row with an empty name, on a machine with one local user. Today the second line says "the shared setup database has no login users; this machine keeps its own 1 (add them with zkusers --pg …)". After the change the first line gives "its name is empty" as the reason. The second reads "the shared setup database has no login users that the registry can keep; this machine keeps its own 1 user (add them with zkusers --pg …)".

Counts of zero are left out, so a plain password change reads "(1 changed)". The text can't come out empty: it is built only after `shared == local` has failed, and if the walk counts nothing, every pair matched and the lists were equal. If the shared list held the same name twice, the second entry would count as added, which is tolerable. The counts say how many users differ and never print a password or access value.

In the failure lines the same text appears after "not taken over:", for example "(not taken over: 2 added)". I considered saying that the machine keeps its previous users, but after a failed `Sync` that depends on what `Registry` does with its pending changes, which I would have to check first. Stating which changes did not get through is true in both failure branches. The text has to be built before `CreatePrivate` is tried, so that both branches and the success line can use it.

I keep the existing openings of the messages and put the new details after them or in the existing brackets, because somebody may search a log for those words. The number of lines per call stays the same, and `toldEmpty_` still limits the empty-table message to once per run of empty reads. One consequence is that a table going from truly empty to holding only refused names does not produce a second line. That matches the rule in the comment beside it, so I leave it. Any test that compares a whole message still has to be checked against the new text.

A test should collect the lines through the report callback and pin down the guest, operator and service case, including the order added, removed, changed. It should also cover a change of only one kind, to show that zero counts are omitted, and an empty name next to one such as ops/admin, to show the two reasons. Finally, it should compare an empty table with one holding only refused names, with one local user and with two, so that both the wording and the singular are fixed.

@@ -4,7 +4,8 @@
  * sorted by name and, only when they differ, removes every registry user, writes the shared ones
  * and syncs the file. The only state kept between calls is toldEmpty_, which limits the
  * empty-table message to once per run of empty reads and is cleared by any non-empty read.
- * Messages go to the Report callback, or to standard error when none was given.
+ * Messages go to the Report callback, or to standard error when none was given. Those about taking
+ * the shared users over count the users added, removed and changed.
  */
 #include "tools/zksetup/login_user_mirror.h"
 
@@ -36,17 +37,53 @@
     return users;
 }
 
-// A name the registry file cannot hold as one group (anyone with access to the database may
-// write to the table).
-bool RegistryCanHold(const std::string& name) {
-    // True only for a non-empty name with neither '/' nor '\'; for example 'ops/admin' answers
-    // false and Mirror skips it with a message.
-    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+// Why the registry file cannot hold a name as one group (anyone with access to the database may
+// write to the table), worded for Mirror's message; empty when it can hold the name.
+std::string NameRefusal(const std::string& name) {
+    if (name.empty()) return "its name is empty";
+    // For example 'ops/admin'.
+    if (name.find_first_of("/\\") != std::string::npos) return "its name holds '/' or '\\'";
+    return {};
 }
 
+// "1 user", "2 users".
+std::string UserCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " user" : " users"); }
+
 // Both lists are sorted with this bytewise order so that the element-wise == in Mirror compares
-// the same users with each other.
+// the same users with each other, and so that ChangesText can walk them side by side.
 bool ByName(const LoginUser& a, const LoginUser& b) { return a.name < b.name; }
+
+// What taking the shared users over means for the registry's, for example "2 added, 1 changed".
+// Counts of zero are left out, so only equal lists give an empty text. Both lists must be sorted
+// with ByName.
+std::string ChangesText(const std::vector<LoginUser>& local, const std::vector<LoginUser>& shared) {
+    std::size_t added = 0, removed = 0, changed = 0;
+    auto mine = local.begin();
+    auto theirs = shared.begin();
+    while (mine != local.end() || theirs != shared.end()) {
+        if (mine == local.end() || (theirs != shared.end() && ByName(*theirs, *mine))) {
+            ++added;
+            ++theirs;
+        } else if (theirs == shared.end() || ByName(*mine, *theirs)) {
+            ++removed;
+            ++mine;
+        } else {
+            if (*mine != *theirs) ++changed;
+            ++mine;
+            ++theirs;
+        }
+    }
+    std::string text;
+    const auto append = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    append(added, "added");
+    append(removed, "removed");
+    append(changed, "changed");
+    return text;
+}
 
 } // namespace
 
@@ -68,9 +105,11 @@
     }
     // The filtering comes before the emptiness test, so a shared table whose every name is refused
     // counts as empty and leaves the registry alone.
-    std::erase_if(shared, [this](const LoginUser& u) {
-        if (RegistryCanHold(u.name)) return false;
-        Say("the shared login user '" + u.name + "' cannot be kept in the registry (its name holds '/' or '\\'); skipped");
+    // The number refused keeps the message below from calling such a table empty.
+    const auto refused = std::erase_if(shared, [this](const LoginUser& u) {
+        const std::string refusal = NameRefusal(u.name);
+        if (refusal.empty()) return false;
+        Say("the shared login user '" + u.name + "' cannot be kept in the registry (" + refusal + "); skipped");
         return true;
     });
     Registry registry(registryPath_);
@@ -80,8 +119,9 @@
         // Said once per run of empty reads; toldEmpty_ is cleared below as soon as a read brings
         // users again.
         if (!toldEmpty_)
-            Say("the shared setup database has no login users; this machine keeps its own " +
-                std::to_string(local.size()) + " (add them with zkusers --pg …)");
+            Say(std::string("the shared setup database has no login users") +
+                (refused > 0 ? " that the registry can keep" : "") + "; this machine keeps its own " +
+                UserCount(local.size()) + " (add them with zkusers --pg …)");
         toldEmpty_ = true;
         return Outcome::SharedEmpty;
     }
@@ -91,8 +131,10 @@
     // Equality includes both optional values, so a user present on both sides but with a password
     // on only one of them still causes a rewrite.
     if (shared == local) return Outcome::Same;
+    const std::string changes = ChangesText(local, shared);
     if (!registry.CreatePrivate()) {
-        Say("cannot create " + registryPath_.toStdString() + " for the shared login users");
+        Say("cannot create " + registryPath_.toStdString() + " for the shared login users (not taken over: " +
+            changes + ")");
         return Outcome::Failed;
     }
     // Every local user is removed first, so users missing from the shared list disappear; the
@@ -106,11 +148,11 @@
         if (user.access) registry.SetUserValue(name, QStringLiteral("Access"), Bytes(*user.access));
     }
     if (!registry.Sync()) {
-        Say("cannot write the shared login users to " + registryPath_.toStdString());
+        Say("cannot write the shared login users to " + registryPath_.toStdString() + " (not taken over: " +
+            changes + ")");
         return Outcome::Failed;
     }
-    Say("login users taken from the shared setup database: " + std::to_string(shared.size()) +
-        (shared.size() == 1 ? " user" : " users"));
+    Say("login users taken from the shared setup database: " + UserCount(shared.size()) + " (" + changes + ")");
     return Outcome::Written;
 }
 
